The village report options are checked mostly by one long test that goes from opening the dialog through the levels, the report masks and Show to the second report family. A fatal failure in an early part leaves the later parts unchecked, and the later parts start from whatever the earlier ones left behind. Give the opening state, the place lists, the mask and Show a test each. Also cover returning to the District level after a block was chosen at the Cluster level. Each test should fail on an unexpected message box or on an expected one that does not appear.

ChoosesLevelsPlacesAndValuesAndOpensTheViewer is one body that covers the whole dialog. It checks the opening state, goes through the cluster and school levels, selects reports 82 and 83 for their masks, picks a management and a category, presses Show, and ends on the second report family. The steps share one session and one window, so each starts from the state that the previous steps leave.

The first cost is lost coverage. There are fatal assertions on the way, such as the one that the place list has rows after report 82. If that one fails, the test function returns, and neither the year check of Show nor the viewer is exercised. One broken place list then hides the result for everything behind it, and the test's name does not say which part failed.

The second cost is hidden state. When the old test returns to the District level before Show, a block has been chosen by the mask steps further up. A reader of the Show part has to go back through the body to learn that. The starting point of each part should stand at its top.

I split along the parts that a failure report should name: the opening state, the place lists of the cluster and school levels, the mask, and Show with its refusals. The opening part only reads the window, so the place-list part starts from the same state as before. The cluster and school levels stay together, because the school steps follow directly on a choice made at the cluster level.

The mask part needs a level that the user chose first; otherwise it would not show that the mask overrules a choice. It therefore begins by picking the first year and clicking the Cluster button, which gives g.iilevel the value 3. Report 82 must then check rb_blk and disable the other buttons that the test looks at. The comment on report 83 says that nothing changes, yet only two buttons are checked there, so I also expect g.iilevel to be still 2.

Show needs more care. The present sequence reaches it at the block level, with the last block of the place list selected and report 83 current. I rebuild exactly that: report 82, the last place, then report 83. If I started with a blank year and no block selected, another warning could probably come first, and the test would depend on the order of checks that it does not mean to pin down. This start also keeps the later click on rb_dist a real return from the block level.

Management and category stay at the start of the Show test. They are two short choices, and a test of their own would need another session. Every test here writes a demo census and builds the pre-designed tables on each backend, so more tests mean a longer run. Six sessions per backend instead of two is a price I accept for separate results, but I do not want one session per assertion.

The alternative is to keep one session and move the parts into member functions called in order. That would be faster, but the parts would still inherit each other's state, and a fatal failure would need extra handling to stop or continue sensibly. Separate TEST_P cases solve both problems with what the fixture already offers.

The message boxes are the other weak spot. The pair of checks on ui.unexpected and ui.pending() is written out by hand at the end of some parts, while ShowsThePlaceChosenAtEveryLevelFromTheFirstShowOn looks only at ui.unexpected. After a split it would be easy to forget the pair in one test. I put both checks into expectBoxesDone and call it from TearDown, before closeWindows, so that boxes caused by closing are not mixed in. The check after the first Show of that test stays where it is, since it tells the first Show from the second.

This has one side effect. When a fatal assertion ends a test between ui.expect and the click that raises the box, TearDown adds a second failure about the pending box. That is noise, but it appears only in a test that has already failed, and the first message still names the cause.

The new case is the return from a block chosen at the Cluster level. Take 2012-13 and the first block of ddlb_blk. After the pick, g.isblk holds that block's code. After a click on rb_dist it must be "00" and g.flagdist must be 1, and Show must open dw_d_vilsummary with rows. The present lines check this return only from the block level that report 82 sets, so a block kept from ddlb_blk after the return would go unnoticed. I do not compare the row count with that of an earlier Show, because the district selected may differ by then.

As a second example, suppose the place list of report 82 comes back empty. Under the present lines ASSERT_GT stops the single test, and the opening checks, the lists and Show share one red result. Under the new lines the mask test and the Show test fail, because both need that list, while the opening test, the place-list test and the return to the District level still give their own answers.

A few steps recur often enough to deserve helpers: choosing a year and the Cluster level, the first block, the last place, and clicking Show and fetching the viewer. show() looks the window up anew on every call, so the test that presses Show twice never uses the pointer from the first click after the second. With that, QPointer serves no purpose here, because it was used only for a null check and for reading the viewer directly after the lookup, and its include can go.

All assertions of the long test survive, in one of the four tests or in TearDown. What has to be confirmed by a run on both backends is that the mask and Show parts do not rely on anything else from the earlier steps. I expect they do not, since Show sets g.isyear itself and both parts now make their own level and place choices.

@@ -1,11 +1,11 @@
-// The village report options on a small demo census, on both backends: the report list of each
-// family, the level digit of the mask, the cluster and school levels with their block list and
-// place list, the selection state the viewer reads, the checks of Show and the viewer it opens.
+// The village report options on a small demo census, on both backends, each part of the dialog in
+// a test of its own: what it opens with, the cluster and school levels with their block list and
+// place list, the level digit of the mask, the checks of Show and the viewer it opens, and the
+// selection state the viewer reads at the level and place chosen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -33,7 +33,41 @@
         w = ui::findWindow<output::w_village_repopt>("w_village_repopt");
         ASSERT_NE(w, nullptr);
     }
-    void TearDown() override { closeWindows(); }
+    // Every test ends with the boxes it expects shown, and no others.
+    void TearDown() override {
+        expectBoxesDone();
+        closeWindows();
+    }
+    // The boxes expected so far have come, and no other box has.
+    void expectBoxesDone() {
+        EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
+        EXPECT_EQ(ui.pending(), 0u);
+    }
+    // Chooses the year, then the Cluster level.
+    void chooseClusterLevel(const QString& year) {
+        pick(w->ddlb_year, year);
+        w->tpl.rb_cls->click();
+        settle();
+        EXPECT_EQ(g.iilevel, 3);
+    }
+    // Chooses the first block of the block list; its code.
+    std::string chooseFirstBlock() {
+        pick(w->ddlb_blk, w->ddlb_blk->itemText(0));
+        return w->ddlb_blk->currentData().toString().toStdString();
+    }
+    // Chooses the last place of the place list; its code.
+    std::string chooseLastPlace() {
+        const long long last = w->tpl.dw_blk->RowCount();
+        w->tpl.dw_blk->SetRow(last);
+        settle();
+        return w->tpl.dw_blk->store().getItem(last, 1).toString();
+    }
+    // Clicks Show; the viewer then open, nullptr when there is none.
+    predesigned::w_report* show() {
+        w->cb_show->click();
+        settle();
+        return ui::findWindow<predesigned::w_report>("w_report");
+    }
     static void settle() { test::settle(); }
     static void pick(QComboBox* c, const QString& start) { test::pick(c, start); }
     void report(int code) {
@@ -48,7 +82,7 @@
     output::w_village_repopt* w = nullptr;
 };
 
-TEST_P(VillageWindow, ChoosesLevelsPlacesAndValuesAndOpensTheViewer) {
+TEST_P(VillageWindow, OpensAtTheDistrictLevelWithTheReportsOfTheFirstFamily) {
     EXPECT_EQ(w->windowTitle(), "Karvo- V i l l a g e   r e p o r t s");
     EXPECT_EQ(w->dw_report->RowCount(), 6);  // 81 to 86 (80 has no report)
     EXPECT_NE(w->mle_desc->toPlainText().indexOf("Village summary"), -1);
@@ -62,7 +96,11 @@
     // a mask beginning with 6 leaves the level buttons alone
     EXPECT_TRUE(w->tpl.rb_cls->isEnabled());
     EXPECT_FALSE(w->ddlb_mgt->isEnabled());
-
+}
+
+// The block list follows the year, the place list the block chosen; a year without places and an
+// empty block choice are said.
+TEST_P(VillageWindow, ListsThePlacesOfTheBlockChosenAtTheClusterAndSchoolLevels) {
     // cluster level: the blocks of the year, then the clusters of the block chosen (the older
     // school master, whose schools the school level lists, holds the demo census's first year)
     pick(w->ddlb_year, w->ddlb_year->itemText(0));
@@ -96,8 +134,11 @@
     ui.expect("Warning", 1, "Please select a block.");
     ui.expect("Warning...", 1, "Please select a Block.");
     w->ddlb_blk_selectionchanged();
-    EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
-    EXPECT_EQ(ui.pending(), 0u);
+}
+
+// The level digit of a report's mask overrules the level the user chose before.
+TEST_P(VillageWindow, TakesTheLevelFromTheMaskOfTheReport) {
+    chooseClusterLevel(w->ddlb_year->itemText(0));
 
     // a mask beginning with 2: block level, the other buttons disabled for good
     report(82);
@@ -107,14 +148,23 @@
     EXPECT_EQ(g.iilevel, 2);
     EXPECT_EQ(g.flagdist, 0);
     ASSERT_GT(w->tpl.dw_blk->RowCount(), 0);  // every district's blocks
-    w->tpl.dw_blk->SetRow(w->tpl.dw_blk->RowCount());
-    settle();
-    const std::string blk = w->tpl.dw_blk->store().getItem(w->tpl.dw_blk->RowCount(), 1).toString();
+    const std::string blk = chooseLastPlace();
     EXPECT_EQ(g.isblk, blk);
     EXPECT_EQ(g.isdistcd, blk.substr(0, 4));
     report(83);  // a mask beginning with 5: nothing changes
     EXPECT_TRUE(w->rb_blk->isChecked());
     EXPECT_FALSE(w->tpl.rb_cls->isEnabled());
+    EXPECT_EQ(g.iilevel, 2);
+}
+
+// Show checks the year and the report chosen; the viewer opens and the dialog stays open.
+TEST_P(VillageWindow, ShowChecksTheChoicesAndOpensTheViewerBesideTheDialog) {
+    // a block chosen at the block level first, so that the district level below is a way back
+    report(82);
+    ASSERT_GT(w->tpl.dw_blk->RowCount(), 0);
+    const std::string blk = chooseLastPlace();
+    ASSERT_EQ(g.isblk, blk);
+    report(83);
 
     // management and category: the first digit, "0 - All" 0
     w->ddlb_mgt->setEnabled(true);
@@ -135,9 +185,7 @@
     w->rb_dist->click();
     EXPECT_EQ(g.flagdist, 1);
     EXPECT_EQ(g.isblk, "00");
-    w->cb_show->click();
-    settle();
-    auto* v = ui::findWindow<predesigned::w_report>("w_report");
+    auto* v = show();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->dw_1->dataObject(), "dw_d_vilsummary");
     EXPECT_GT(v->dw_1->RowCount(), 0);
@@ -151,8 +199,26 @@
     ASSERT_GT(w->tpl.dw_blk->RowCount(), 0);
     ui.expect("Warning...", 1, "Please choose a report.");
     w->cb_show->click();
-    EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
-    EXPECT_EQ(ui.pending(), 0u);
+}
+
+// Back at the District level after a block was chosen at the Cluster level: the block is dropped
+// and Show opens the district's summary.
+TEST_P(VillageWindow, DropsTheBlockChosenWhenTheDistrictLevelIsChosenAgain) {
+    report(81);
+    chooseClusterLevel("2012-13");
+    ASSERT_GE(w->ddlb_blk->count(), 1);
+    const std::string blk = chooseFirstBlock();
+    ASSERT_EQ(g.isblk, blk);
+
+    w->rb_dist->click();
+    settle();
+    EXPECT_TRUE(w->rb_dist->isChecked());
+    EXPECT_EQ(g.flagdist, 1);
+    EXPECT_EQ(g.isblk, "00");
+    auto* v = show();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->dw_1->dataObject(), "dw_d_vilsummary");
+    EXPECT_GT(v->dw_1->RowCount(), 0);
 }
 
 // The first Show after opening serves the level shown chosen; a block chosen at the Cluster level
@@ -161,30 +227,24 @@
     pick(w->ddlb_year, "2012-13");  // compiled village data of a year the school master lacks
     report(81);
     EXPECT_EQ(g.flagdist, 1);
-    w->cb_show->click();
-    settle();
-    QPointer<predesigned::w_report> v = ui::findWindow<predesigned::w_report>("w_report");
-    ASSERT_FALSE(v.isNull());
+    auto* v = show();
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->dw_1->dataObject(), "dw_d_vilsummary");
     EXPECT_GT(v->dw_1->RowCount(), 0);
-    EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
+    expectBoxesDone();
 
     g.isblk = "999999";  // the block of an earlier choice
     w->tpl.rb_cls->click();
     settle();
     EXPECT_EQ(g.isblk, "00");
     ASSERT_GE(w->ddlb_blk->count(), 1);
-    pick(w->ddlb_blk, w->ddlb_blk->itemText(0));
-    const std::string blk = w->ddlb_blk->currentData().toString().toStdString();
+    const std::string blk = chooseFirstBlock();
     EXPECT_EQ(g.isblk, blk);
-    w->cb_show->click();
-    settle();
-    v = ui::findWindow<predesigned::w_report>("w_report");
-    ASSERT_FALSE(v.isNull());
+    v = show();
+    ASSERT_NE(v, nullptr);
     ASSERT_GT(v->dw_1->RowCount(), 0);
     for (long long r = 1; r <= v->dw_1->RowCount(); ++r)
         EXPECT_EQ(v->dw_1->store().getItem(r, "place_cd").toString(), blk);
-    EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, VillageWindow, ::testing::ValuesIn(test::backends()),
